SetMaxAllowedJoypads stores a limit, but the joypad code never looks at it: a game that allows one pad still gets every joystick and controller that fits into the eight slots. Joysticks and controllers should only occupy slots below the limit, whenever it is set. When the limit is lowered, pads outside it should go away, and a joystick among them must not be left vibrating. When it is raised, the next ScanDevices should pick up the waiting joysticks. Joysticks over the limit must not trigger a rescan at each ScanDevices, and the scan log should mention the limit and the joysticks passed over.

INPDevice already has the public half of this feature. SetMaxAllowedJoypads stores a number from 0 to 8 and GetMaxAllowedJoypads returns it, with 8 as the default. The joypad code in front of me ignores it. EnumJoypadDeviceCallback compares iSlotCounter with kJoypadCount, and PollControllerJoypads reads a controller for its slot without asking about any limit. A game that sets the limit to 1 therefore gets the same pads as a game that never calls the setter.

The first thing to settle is what the limit counts. I take it as a bound on slot numbers: joysticks and controllers may use slots below it and no others. The alternative is to count the pads present and let any of them in until the number is reached. That would make a controller's admission depend on which others are plugged in, so a player could gain or lose a pad because somebody else's was removed. A bound on slots gives the same answer for a given slot every time, and scripts address pads by slot anyway.

The setter is inline in the header and only stores the value, so nothing tells the joypad code that the limit has moved. I therefore read it wherever it matters instead of copying it at scan time. A small helper, GetAllowedSlotCount, does this through the public getter. It also takes the minimum with kJoypadCount, because the setter clamps to a literal 8 and the result guards an index into the records. If the two numbers ever diverge, the index stays safe.

In the scan, EnumJoypadDeviceCallback compares iSlotCounter with the allowed count instead of kJoypadCount. Take two plain joysticks and a limit of 1. Today the counter is 0 for the first and 1 for the second, both are below 8, and both can be opened. With the new comparison the first still goes into slot 0. For the second, 1 >= 1 holds, so it is passed over and the log says "Joystick 1 not used : 1 joypad(s) allowed".

A limit lowered during play needs more than a check in the scan, because the joystick is already open. DropDisallowedJoysticks walks the slots from the allowed count up to kJoypadCount and handles those with an open joystick. It clears the record with ResetJoypad and the device side with ReleaseJoypadDevice, the same pair that PollControllerJoypads uses for a controller that has gone. Both are public members of INPDevice, so a free function in the anonymous namespace can call them and the header stays as it is.

There is one difference from an unplugged pad: the joystick is still attached and may be vibrating. JoypadSystem documents that Rumble keeps both motors at the given strength until it is changed. Closing the joystick probably stops them in the underlying library, but I do not want to depend on that. If the slot has a rumble effect, the helper first sends strength 0. It ignores the result, because the slot is given up either way and there will be no later poll to retry in.

UpdateJoypads calls the helper after Refresh and before PollStandardJoypads, so a joystick outside the limit is not read again in that update. ScanDevices calls it too, before asking HaveJoypadDevicesChanged. A script can lower the limit and scan within one frame, with no update in between, and the rescan would then close that joystick without sending it a stop. Calling the helper first gives both orders the same ending.

Controllers need less work. PollControllerJoypads already empties a slot whose type is not kJoypadTypeNone when ReadController fails. A slot at or above the allowed count can take that same branch, so the condition becomes a disjunction with the limit tested first. With no joysticks and a limit of 2, users 0 and 1 are read into slots 0 and 1, while slots 2 and 3 are emptied if they held a controller and are then left alone. When the limit rises again, the next poll reads those controllers without a rescan.

HaveJoypadDevicesChanged would go wrong if I left it alone. Its last line compares every attached plain joystick with the number of records. With two joysticks and a limit of 1 it would compare 2 with 1 and report a change on each call, so ScanDevices would reset and reopen everything each time. Capping the attached count at the allowed count compares 1 with 1, which is no change.

The same line has that problem today at the default limit. With nine plain joysticks attached the scan can take only eight, so 9 differs from 8 for as long as they stay plugged in. The cap yields 8 and 8, and the repeated rescan stops. This is the one change in pad handling for a program that never touches the limit; the ninth joystick also now gets its line in the scan log. The other uses of the allowed count evaluate to 8, and the loop in DropDisallowedJoysticks has no slot to visit.

Raising the limit works through the same comparison. With one record, two joysticks attached and the limit back at 8, the capped count is 2, so the next ScanDevices rescans and can open the second one. I do not start a rescan from UpdateJoypads. A rescan resets every record, and the program already has ScanDevices as the moment for that. A controller may take the next slot until that scan and then move up by one, as probably happens already whenever a joystick is plugged in.

A limit of 0 needs no special case. The scan passes over each plain joystick, every controller slot fails the limit test, and the capped count in HaveJoypadDevicesChanged is 0. For slots with no open joystick the helper does nothing, so a record that a host has filled through the External calls is not cleared by it. Those calls keep writing to all eight slots, since the limit concerns the devices that the engine opens or reads itself.

The scan also announces a limit below kJoypadCount right after "Scanning for game controllers:". The line about a skipped joystick covers joysticks alone, because controllers return from EnumJoypadDeviceCallback before the limit is tested. Without the announcement, a controller shut out by the limit would leave no trace in the log. At the default limit the announcement is not written.

Tests should pin down the cases that differ by path: two joysticks scanned under a limit of 1, a limit lowered and followed by an update, a limit lowered and followed directly by ScanDevices, and a limit raised and followed by ScanDevices. After a drop, GetJoypadType should give kJoypadTypeNone and SetForceFeedbackMagnitude should return false for the slot. HaveJoypadDevicesChanged is public, so a test can check directly that it returns false with a surplus joystick attached. One case at the default limit should confirm that the set of pads is unchanged.

@@ -2,6 +2,8 @@
  * Keeps one record per joypad slot, fills it from joysticks, controllers or a host's External
  * calls, and answers queries from it. EnableJoypadHandling scans the joysticks, which take the
  * first slots, and then fixes iStandardPadCount; controllers are read into the slots after them.
+ * Both keep to the slots below the limit of SetMaxAllowedJoypads, which may change at any time;
+ * a joystick that a lowered limit shuts out is stopped and closed.
  * UpdateJoypads refreshes the values and sends changed rumble strengths, and ScanDevices repeats
  * the setup when the joysticks differ from the last scan. INPBackend holds the device side of a
  * slot, so a record and its device are cleared together when a pad goes away.
@@ -125,6 +127,32 @@
     return JoypadSystem::GetDeviceCount();
 }
 
+// Joysticks and controllers may take the slots below this number. SetMaxAllowedJoypads only stores
+// its value, so the limit is read anew at each use instead of being kept from the last scan.
+uint32_t GetAllowedSlotCount(INPDevice const &device)
+{
+    // The result bounds indices into the records, so it is held to their number here as well.
+    return std::min<uint32_t>(device.GetMaxAllowedJoypads(), INPDevice::kJoypadCount);
+}
+
+// Closes the joysticks in slots that the limit no longer covers. With the default limit there is no
+// such slot. Controllers are not opened by slot; PollControllerJoypads empties theirs.
+void DropDisallowedJoysticks(INPDevice &device)
+{
+    INPBackend const &backend = INPBackend::Get();
+    for (uint32_t slot = GetAllowedSlotCount(device); slot < INPDevice::kJoypadCount; ++slot) {
+        // Without an open joystick the record may be one that a host fills, so it is left alone.
+        if (!JoypadSystem::IsJoystickOpen(slot))
+            continue;
+        // Unlike an unplugged pad this one is still attached, and its motors hold their strength
+        // until told otherwise. The slot is given up even if the call fails.
+        if (backend.aJoypadDevices[slot].bRumbleEffect)
+            JoypadSystem::Rumble(slot, 0);
+        device.ResetJoypad(slot, true, true);
+        INPDevice::ReleaseJoypadDevice(slot);
+    }
+}
+
 // Pads with the controller layout are read as controllers, never as plain
 // joysticks too.
 bool IsReadAsController(int32_t device)
@@ -321,6 +349,11 @@
         return false;
     Log::Message(LogCategory::kNone, kRule);
     Log::Message(LogCategory::kNone, "Scanning for game controllers:");
+    // The scan names each joystick it passes over but no controller, so a lowered limit is
+    // announced here for both.
+    uint32_t const allowed = GetAllowedSlotCount(*this);
+    if (allowed < kJoypadCount)
+        Log::MessageF(LogCategory::kNone, "At most %d joypad(s) allowed", int(allowed));
     Log::Message(LogCategory::kNone, kRule);
     backend.iStandardPadCount = 0;
     backend.iSlotCounter = 0;
@@ -380,8 +413,14 @@
     INPBackend &backend = INPBackend::Get();
     if (IsReadAsController(device))
         return;
-    if (backend.iSlotCounter >= kJoypadCount)
-        return;
+    // Slots are filled from 0 upwards, so the counter is also the number of joysticks taken so far.
+    // With a limit of 1 the first joystick gets slot 0 and any further one ends here.
+    uint32_t const allowed = GetAllowedSlotCount(*this);
+    if (backend.iSlotCounter >= allowed) {
+        Log::MessageF(LogCategory::kNone, "Joystick %d not used : %d joypad(s) allowed", int(device),
+                      int(allowed));
+        return;
+    }
     uint32_t const slot = backend.iSlotCounter;
     // The counter moves only at the end of this method, so a device that fails to open leaves its
     // slot to the next one and the slots in use stay contiguous from 0.
@@ -453,6 +492,8 @@
 void INPDevice::UpdateJoypads()
 {
     JoypadSystem::Refresh();
+    // Comes before the poll, so that a joystick outside a lowered limit is not read once more.
+    DropDisallowedJoysticks(*this);
     PollStandardJoypads();
     if (JoypadSystem::AreControllersStarted())
         PollControllerJoypads();
@@ -521,7 +562,9 @@
             continue;
         Joypad &pad = aJoypads[slot];
         JoypadSystem::ControllerState state;
-        if (!JoypadSystem::ReadController(user, state)) {
+        // A slot outside the limit is treated as if no controller held the user. Once the limit
+        // covers it again, the next poll fills it without a rescan.
+        if (slot >= GetAllowedSlotCount(*this) || !JoypadSystem::ReadController(user, state)) {
             // A slot that is already empty is left alone, so it is not reset again at each poll.
             if (pad.eType != kJoypadTypeNone) {
                 ResetJoypad(slot, true, true);
@@ -548,6 +591,9 @@
 
 void INPDevice::ScanDevices()
 {
+    // The limit may have been lowered since the last update. The release below closes joysticks
+    // without stopping their motors, so those that will not be opened again are dropped first.
+    DropDisallowedJoysticks(*this);
     if (!HaveJoypadDevicesChanged())
         return;
     JoypadSystem::EnableControllers(false);
@@ -560,7 +606,8 @@
 }
 
 // Compares counts in two steps. The records against the last scan reveal a pad that the poll has
-// dropped; the attached joysticks against the records reveal one that was added or removed since.
+// dropped; the attached joysticks against the records reveal one that was added or removed since,
+// or one that a raised limit now lets in.
 bool INPDevice::HaveJoypadDevicesChanged() const
 {
     INPBackend const &backend = INPBackend::Get();
@@ -582,7 +629,10 @@
         if (!IsReadAsController(device))
             ++attached;
     }
-    return attached != standard;
+    // A scan takes no more joysticks than the limit allows, so the surplus is not a change. If it
+    // counted, two joysticks under a limit of 1 would lead to a rescan at every call. With the
+    // limit back at 2, the capped count is 2 against one record, and the rescan opens the other.
+    return std::min(attached, GetAllowedSlotCount(*this)) != standard;
 }
 
 } // namespace Tovarin::EngineCore
